When a test ends or restarts the program with scripted message box answers left over, the failure does not say which message boxes did appear. It should list them, or say that none was shown, so the missing prompt can be identified without a debugger.

Both TearDown and restart compare messages->pending() with 0u. In TearDown a mismatch adds the text "scripted message box answers were not used", and in restart it adds nothing. A leftover answer means that the program asked fewer questions than the test expected, so the next thing I want to know is which questions it did ask. ScriptedMessageBoxes already records them in shown, but that record belongs to the application and goes away with app.reset(), which follows both checks. The failure message is therefore the natural place to report it.

I put the wording in one file-local function, so that both checks explain the same failure in the same way. It formats each box with ::testing::PrintToString, which picks up the PrintTo overload that ScriptedMessageBoxes.h declares for Shown. Joining the text and title by hand would duplicate that overload. Printing the whole vector in one call would also work, but one box per line is easier to read, and googletest shortens long containers. The dialogs check keeps its present message, because the request there concerns message boxes.

Suppose a test scripts one answer and no box appears, so pending() is 1. TearDown now says only "scripted message box answers were not used", whereas afterwards the text continues with "; no message box was shown". Suppose instead that a test scripts two answers, one box appears, and the test then calls restart. Today the output is the bare comparison of 1 with 0. Afterwards it also has the explanation and one indented line for the box that appeared.

The conditions themselves stay as they are, so no test passes or fails differently. The streamed expression is evaluated only when EXPECT_EQ fails, so passing tests do not build the string. After a restart the list covers only the new application, because makeApplication creates fresh doubles. A test of this should pin down the empty case and the case with one recorded box, probably through googletest's own support for expected failures.

@@ -19,7 +19,26 @@
 #include <QMenu>
 #include <QTest>
 
+#include <string>
+
 namespace tavro::test {
+
+namespace {
+
+// Explains scripted message box answers that are left over: the boxes that did show tell which
+// expected one is missing.
+std::string unusedAnswers(const ScriptedMessageBoxes &messages)
+{
+    const std::string text = "scripted message box answers were not used; ";
+    if (messages.shown.empty())
+        return text + "no message box was shown";
+    std::string boxes;
+    for (const ScriptedMessageBoxes::Shown &box : messages.shown)
+        boxes += "\n  " + ::testing::PrintToString(box);
+    return text + "message boxes shown:" + boxes;
+}
+
+} // namespace
 
 void AppFixture::SetUp()
 {
@@ -57,7 +76,7 @@
 {
     // Checked before app.reset, while the doubles still exist; an answer scripted but never asked
     // for fails the test.
-    EXPECT_EQ(messages->pending(), 0u) << "scripted message box answers were not used";
+    EXPECT_EQ(messages->pending(), 0u) << unusedAnswers(*messages);
     EXPECT_EQ(dialogs->pending(), 0u) << "scripted dialog answers were not used";
     if (app && app->workspace()) {
         // Leave without prompts: whatever a test left unsaved is thrown away.
@@ -78,7 +97,7 @@
     // ASSERT returns from restart at once, so a program that did not end is not replaced by a new
     // application.
     ASSERT_TRUE(main().openDocuments().isEmpty()) << "the program did not end";
-    EXPECT_EQ(messages->pending(), 0u);
+    EXPECT_EQ(messages->pending(), 0u) << unusedAnswers(*messages);
     app.reset();
     settle();
     makeApplication();
